This benchmark compares the chart's draw with a bare polyline of the same points, but the ratio means little unless both really put the same lines on the image. Today the program only reports times, and both drawings are lost when it ends.

Please add a command-line option, `--save_images=<prefix>`, that also writes the two drawings as `<prefix>chart.png` and `<prefix>polyline.png`, so they can be compared by eye. Saving must not affect the measured times. If a file cannot be written, say which one on stderr and exit with a non-zero status. Without the option, nothing changes.

The program sets a full chart draw beside a bare `QPainter` polyline of the same 40,000 points and reports a ratio. That ratio rests on an assumption that both sides draw the same lines over the same pixels. If the points for the bare polyline were shifted, scaled differently or mostly outside the image, the program would still print a believable number. A benchmark such as `BM_BarePolyline` creates a local `QImage`, which is gone when the function returns, and `main` ends after `benchmark::Shutdown()` with `return 0`. Nobody can look at what was drawn.

The remedy is to write both drawings to files on request. I considered comparing the two images in code and failing on a difference, but that would be wrong here. The chart has a title, grid, axes and legend settings that the bare polyline does not have, so the images are expected to differ. What matters is whether the data lines coincide, and a person can judge that quickly from two pictures of equal size. Two separate files also let the reader lay one over the other in any image viewer.

The helper should draw through `DrawChart` and `DrawPolylines`, since a copy of the drawing code could drift from what is measured. The order matters as well: `Polylines` takes its points from a chart that has already been drawn, because the draw fits the scale and geometry. So the chart goes into its image first, and the polyline points are computed from that same chart afterwards.

The images need one thing that the timed ones do not. A `QImage` built from a size and a format has uninitialised contents, which does no harm when nobody looks at it. In a saved file, however, the bare polyline would lie on whatever the memory held. I fill both images with white before drawing. White suits the polyline colours, and it also covers any part of the chart image that the chart itself may leave unpainted. The timed loops get no such fill, because it would add work to them.

Saving belongs after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Drawing a chart loads fonts and warms caches, so doing it earlier would change the conditions of the first single-iteration runs. Afterwards it cannot touch any measurement. It also works together with the library's own filter option, so someone who only wants the pictures can run one short benchmark and still get them.

For the option itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others. I therefore read the remaining arguments after that call, and both `QGuiApplication` and the benchmark library have already had their turn. The rest of the argument is converted with `QString::fromLocal8Bit`, since it comes from the command line. An optional string separates an absent option from an empty prefix. An empty prefix is legitimate and writes `chart.png` and `polyline.png` into the current directory. If the option is repeated, the last value wins.

Take `--save_images=/tmp/draw-` as an example. Under the present lines the argument is left over after `benchmark::Initialize`, nothing reads it, and the program exits with 0 without writing a file. Under the new lines the same run prints the same benchmarks, then writes `/tmp/draw-chart.png` and `/tmp/draw-polyline.png` and exits with 0. With `--save_images=missing/x-`, where the directory `missing` does not exist, both saves fail. Each is attempted, so stderr names `missing/x-chart.png` and `missing/x-polyline.png`, and the exit status is 1.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does. A check by hand should pin down four things: a run without the option writes no file and still exits with 0; a run with it yields two images of `kWidth` by `kHeight` pixels; the data lines in the two agree in position; and an unwritable prefix gives the messages and status 1. `CGraph` needs no change, because its existing interface already provides everything the helper uses.

@@ -1,6 +1,7 @@
 // Draw of 10,000 rows with four value series into a 400 x 620 image, beside a bare QPainter
 // polyline of the same 40,000 points into the same image: once each, then alternating in one
-// run with their ratio.
+// run with their ratio. With --save_images=<prefix> the two drawings are also written, outside the
+// timing, as <prefix>chart.png and <prefix>polyline.png.
 #include "chart/graph.h"
 #include "platform/qpainterdevicecontext.h"
 
@@ -8,10 +9,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +108,33 @@
     }
 }
 
+bool SaveImage(const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the chart and the bare polylines, drawn by the same functions that the benchmarks time,
+// so that their lines can be compared by eye. Returns false if either file could not be written.
+bool SaveImages(const QString& prefix)
+{
+    CGraph chart = MakeChart();
+    // A new QImage is uninitialised, which would show around the bare polylines.
+    QImage chartImage(kWidth, kHeight, QImage::Format_RGB32);
+    chartImage.fill(Qt::white);
+    QImage polylineImage(kWidth, kHeight, QImage::Format_RGB32);
+    polylineImage.fill(Qt::white);
+    // The chart is drawn first, because Polylines reads the scale and geometry that this fits.
+    DrawChart(chart, chartImage);
+    DrawPolylines(Polylines(chart), polylineImage);
+    // Both files are tried, so each one that fails is named.
+    const bool chartSaved = SaveImage(chartImage, prefix + QStringLiteral("chart.png"));
+    const bool polylineSaved = SaveImage(polylineImage, prefix + QStringLiteral("polyline.png"));
+    return chartSaved && polylineSaved;
+}
+
 void BM_BarePolyline(benchmark::State& state)
 {
     CGraph chart = MakeChart();
@@ -162,7 +193,17 @@
     // QGuiApplication takes argc by reference and may strip its own options before the benchmark
     // library parses the rest.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has removed its own options and left the others in argv.
+    constexpr std::string_view kSaveOption = "--save_images=";
+    std::optional<QString> imagePrefix;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kSaveOption.size()) == kSaveOption)
+            imagePrefix = QString::fromLocal8Bit(argv[i] + kSaveOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Saved last, so that the extra draws cannot warm anything up for the timed ones.
+    if (imagePrefix && !SaveImages(*imagePrefix))
+        return 1;
     return 0;
 }
